The edit history loses track of changes made outside a command, such as a base download announced through `NoteExternalChangeComing`. If the next command reports that it changed nothing, the outside change gets no undo step, although it is still in the document. If the user undoes, redoes or saves before the next command, the history treats the document as if the outside change had not happened. The outside change should become an undoable step in these cases, so that older steps are only applied to the document they were recorded against and the saved state stays correct. An outside change followed by a successful command should remain one step.

`NoteExternalChangeComing` starts the recorder before something other than a command changes the document, and the next `Run` is meant to close that recording. `Run` calls `recorder_->Begin()`, which continues a recording that is already open, then executes the command and takes the result from `recorder_->End()`. When the command succeeds, the outside change and the command end up in one step. The other ways out of this state are where the history and the document come apart.

The first is a command that returns false. `End()` has already handed over the whole recording, outside change included, and `if (!changed) return false;` then throws it away. Suppose the history holds one step, an outside change replaces the groups, and the next command finds nothing to do. Under the present lines `Count()` stays at 1, and the next `Undo` applies that old step backward to a document it was never recorded against. It should be 2, with the outside change on top.

The second is `Undo` or `Redo` while the recording is still open. Both take a step from their stack and call `ApplyChange` at once, without looking at the recorder. The step is applied over the outside change, and the recorder, which listens to the document's events, probably records the effect of the undo as well. The next command's step would then contain an undo that the history has already counted.

The third is saving. `MarkClean` stores `done_.size()` as the saved position. With one step done and an outside change pending, it stores 1. A successful command then produces step 2, which holds both the outside change and the command. Undoing it returns to position 1, so `IsClean()` says true, although the saved document contained the outside change and the present one does not. If the outside change becomes step 2 before the position is stored, the saved position is 2, the command is step 3, and undoing the command really does return to the saved document.

So `Undo`, `Redo` and `MarkClean` all have to close the recording first and keep what it holds. I do that by running a command that changes nothing and returns true. `Run` then builds the step in its usual way, including forgetting the undone steps and applying the limits, and I don't need a second copy of that bookkeeping. A new member function would be the obvious alternative, but it needs a declaration in the header, and a small scope class local to this file does the job through the public `Run`.

The scope class also starts the recorder again in its destructor. The note may have been given before the outside change arrives, and ending the recording for good would leave that change unrecorded. Today an announced recording stays open until the next `Run` or `Clear`, and this keeps it so, except that it now starts afresh after the undo, redo or save. If nothing has happened yet, the change is empty, no step is made and the undone steps survive, so undo followed by redo still works with a note pending. The destructor also covers the early returns when a stack is empty.

In `Run` I remember whether the recorder was already recording before `Begin()`. A command that returns false without such a recording still leaves no step. With one, a change that is not empty goes on to become a step, while `Run` still returns false, because its result is about the command. That means the two later `return true` statements have to return `changed`. I considered making the outside change a separate step before every command, which would be simpler, but then a download followed by a successful command would need two undos instead of one.

A cancelled command keeps its present behaviour: the whole recording is applied backward, so the document returns to where the recording began and agrees with the history. `Redo` after an outside change now returns false, because the new step clears `undone_`. That is right, since those steps belonged to a document that no longer exists. `CanUndo` and `CanRedo` only look at the two stacks, so they reflect a pending outside change once one of these calls has turned it into a step.

Tests should pin down each path. After a noted change and a command that returns false, `Run` returns false, `Count()` grows by one and `Undo` restores the earlier document. After a noted change and a direct `Undo`, the outside change is taken back first and the older step second. `Redo` with a real outside change pending returns false and leaves the document alone, while a note with no change behind it leaves redo available. Saving between the outside change and a command must make `IsClean()` true after exactly one undo. A noted change followed by a successful command must still count as one step.

@@ -2,6 +2,38 @@
 
 #include "model/document.h"
 #include "model/document_diff.h"
+
+namespace {
+
+// Changes nothing itself: run while an outside change is being recorded, it makes that change
+// a step of its own.
+class CKeepOutsideChange : public CEditCommand {
+ public:
+  bool Execute(EditContext&) override { return true; }
+};
+
+// Sets a recording begun for an outside change aside while the history itself moves: what was
+// recorded so far becomes a step first, and the recording begins afresh at the end, because
+// the change that was announced may still be to come. Does nothing when none is open.
+class OutsideChangeScope {
+ public:
+  OutsideChangeScope(CEditHistory& history, CChangeRecorder* recorder)
+      : recorder_(recorder && recorder->Recording() ? recorder : nullptr) {
+    if (!recorder_) return;
+    EditContext ctx{recorder_->document()};
+    history.Run(std::make_unique<CKeepOutsideChange>(), ctx);
+  }
+  ~OutsideChangeScope() {
+    if (recorder_) recorder_->Begin();
+  }
+  OutsideChangeScope(const OutsideChangeScope&) = delete;
+  OutsideChangeScope& operator=(const OutsideChangeScope&) = delete;
+
+ private:
+  CChangeRecorder* recorder_;  // null when no recording was open
+};
+
+}  // namespace
 
 CEditHistory::CEditHistory(size_t limit, size_t memoryLimit)
     : limit_(limit < 1 ? 1 : limit), memoryLimit_(memoryLimit) {}
@@ -10,6 +42,7 @@
 
 bool CEditHistory::Run(std::unique_ptr<CEditCommand> command, EditContext& ctx) {
   Follow(ctx.doc);
+  const bool outside = recorder_->Recording();
   recorder_->Begin();  // goes on when an outside change began the step
   bool changed = command->Execute(ctx);
   std::unique_ptr<DocumentChange> change = recorder_->End();
@@ -19,8 +52,10 @@
     if (!change->Empty()) ApplyChange(ctx.doc, *change, false);
     return false;
   }
-  if (!changed) return false;
-  if (change->Empty()) return true;  // reported as a change, but nothing to take back
+  // A command that did nothing leaves no step of its own, but an outside change recorded ahead
+  // of it is in the document and has to be one.
+  if (!changed && !outside) return false;
+  if (change->Empty()) return changed;  // whatever was reported, there is nothing to take back
   if (cleanAt_ > long(done_.size())) cleanAt_ = -1;  // the saved state was undone: gone now
   for (auto& step : undone_) Drop(step);
   undone_.clear();
@@ -33,7 +68,7 @@
     done_.pop_front();
     if (cleanAt_ >= 0) --cleanAt_;
   }
-  return true;
+  return changed;  // about the command alone, also when the step is an outside change
 }
 
 void CEditHistory::NoteExternalChangeComing(const CTarnelDoc& doc) {
@@ -42,6 +77,8 @@
 }
 
 bool CEditHistory::Undo(CTarnelDoc& doc) {
+  // An outside change not yet in a step is the newest one, so it is what goes back first.
+  OutsideChangeScope scope(*this, recorder_.get());
   if (done_.empty()) return false;
   std::unique_ptr<DocumentChange> step = std::move(done_.back());
   done_.pop_back();
@@ -52,6 +89,8 @@
 }
 
 bool CEditHistory::Redo(CTarnelDoc& doc) {
+  // An outside change makes the undone steps void, as a command does.
+  OutsideChangeScope scope(*this, recorder_.get());
   if (undone_.empty()) return false;
   std::unique_ptr<DocumentChange> step = std::move(undone_.back());
   undone_.pop_back();
@@ -76,6 +115,8 @@
 }
 
 void CEditHistory::MarkClean() {
+  // The saved document holds the outside change too, so its step must lie before this point.
+  OutsideChangeScope scope(*this, recorder_.get());
   cleanAt_ = long(done_.size());
 }
 
